The photo-series replay test claims to drive the cameras as the photo-series screen does, yet its screen never asks the camera for a shot. It picks take or track from its own counter and ignores the scaled image and the artwork, so a camera that lost or invented shots would still pass. Shots in the replay should be requested from the camera and taken from the delivery that carries the artwork. The test should check the form of the delivered images and that takes match the shots delivered, including runs with no shot or only one requested.

The replay is meant to exercise the whole chain from recording through StitchCamera and StitchCV into the engine, but one link is missing. In didFetchDataOutputSampleBuffer the second and third parameters are unnamed, and the action is chosen by takeNext_ && deliveries > 1. The camera therefore never learns that a shot is wanted, and whatever it hands over as artwork is dropped unread.

The camera's contract is that takePhoto in frame mode makes the next delivery carry the artwork, which is otherwise empty. The real screen probably relies on this to pair the engine's take with the full-resolution picture it keeps. A regression in that pairing, such as an artwork arriving one sample late or on every sample, leaves the present test green.

I want the shutter press to be explicit and the artwork to decide the action. Screen gets pressShutter, which calls takePhoto when takeNext_ says a shot is due, at least one delivery has arrived and no earlier request is still pending. The delivery callback then passes take to the holder exactly when the artwork is non-empty, and track otherwise. I leave the rule that sets takeNext_ alone, because when a shot is due is not the problem here.

The obvious alternative is to call takePhoto from inside a callback, either on delivery or when an answer arrives. On delivery, the result would depend on whether the camera clears its pending flag before or after calling its delegate, which is an ordering the interface does not promise. Pressing from the answer would need Screen to hold a reference to the camera, and the camera would then live longer than the play call unless that reference were weak.

Pressing from the play loop avoids both questions. At that point settle has just run both queues until nothing is due, so no sampled frame is in flight, and the clock has not yet advanced to the next one. The next delivery is therefore unambiguously the one that must carry the shot. The camera samples every fifth video frame, so several loop iterations pass between deliveries, and shotPending_ keeps those iterations from repeating the request.

The timing of the series should not move. Take the first two deliveries. Under the present lines, delivery 1 goes out as track because deliveries > 1 is false, and delivery 2 goes out as take because takeNext_ starts true, even though its artwork is empty. Under the new lines, delivery 1 has no artwork and is again a track. After settling, pressShutter sees deliveries equal to 1 and calls takePhoto. Delivery 2 then arrives with an artwork, goes out as take and raises artworks to 1. The engine sees the same actions on the same frames, so the existing minimums of 3 shots and 15 hints should keep their meaning.

The key check in the callback compares whether the artwork is present with shotPending_. It catches both directions: a requested shot that does not come with the next delivery, and an artwork nobody asked for. The flag is cleared on each delivery, so a lost shot is reported at the delivery where it went missing, and the trace names that delivery's number. If the shot is still due, the next press asks for it again.

While the callback has the images in hand, it should also pin their form. The camera documents a 360 by 640 pixel buffer in BGRA and a scaled image of the same size in BGR, which is CV_8UC4 and CV_8UC3 in OpenCV terms. The artwork is BGR too, but I check only its type. Its size follows from the crop to the preview area, and I would rather not fix a number that depends on how that area is computed.

On the answer side, CVCallbackModel carries both handleType and requestedType. They may differ only for a holder's first frame, which the engine treats as a reset. That reset is reported as track, and the first delivery is always passed as track, so equality holds for every answer in this replay. The check belongs in the loop over the answers, where a mix-up between requested and performed actions would show directly.

The number of take answers should also equal the number of artworks. The holder answers a take or reports an error for it, and the test already requires errors to be empty, so no take can vanish silently. I count delivered artworks and not shutter presses, because a shot requested after the last sample of the recording never arrives and should not count against the camera.

The pans show that requested shots come through, but the complementary case deserves its own test: without a request there must be no shot. A shotLimit on Screen, unlimited by default and passed through play, covers this. With a limit of 0, pressShutter returns at once because artworks >= shotLimit holds from the start, so all 30 deliveries must come without an artwork and no answer may be a take. With a limit of 1, only the first shot is requested, and the rest of the pan must stay shot-free even though it calls for more. I use seed 7 with PanRight because the existing case already requires shots from that recording.

In those limited runs I deliberately leave the errors unchecked. Tracking without a shot, or far beyond the only one, may lead the engine to report a failure, and that is a separate question from whether shots come unasked. The delivery count still applies, since sampling is the camera's work and does not depend on what the engine answers. The only new dependency is the standard limits header for the default value of the limit.

@@ -1,6 +1,7 @@
 // A shelfsim recording played by the replay camera through the photo-series camera and the
 // photo-engine holder into the real photo engine, as the photo-series screen drives them.
 #include <chrono>
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,19 +16,43 @@
 namespace vantelle {
 namespace {
 
-// Hands each delivery to the holder: the first to reset, then a take whenever the last shot has
-// left enough of the view (as photo_replay decides), otherwise a track.
+// Drives the series: the first delivery resets the engine, then a shot is asked of the camera at
+// once and whenever the last one has left enough of the view (as photo_replay decides). A delivery
+// that carries a shot goes to the holder as a take, every other one as a track. Each delivery is
+// checked for its form and for carrying a shot exactly when one was asked for.
 class Screen final : public StitchCameraProxy, public StitchCVProxy {
  public:
   std::shared_ptr<StitchCV> holder;
   std::vector<CVCallbackModel> answers;
   std::vector<std::int64_t> errors;
   int deliveries = 0;
+  int artworks = 0;                                 // deliveries that carried a shot
+  int shotLimit = std::numeric_limits<int>::max();  // no more shots than this are asked for
+
+  // Asks `camera` for a shot when one is due and none is on its way; called between deliveries.
+  void pressShutter(StitchCamera& camera) {
+    if (!takeNext_ || shotPending_ || deliveries == 0 || artworks >= shotLimit) return;
+    shotPending_ = true;
+    camera.takePhoto();
+  }
 
   void startFailed() override {}
-  void didFetchDataOutputSampleBuffer(const cv::Mat& pixelBuffer, const cv::Mat&, const cv::Mat&) override {
+  void didFetchDataOutputSampleBuffer(const cv::Mat& pixelBuffer, const cv::Mat& scaledImage,
+                                      const cv::Mat& artwork) override {
     ++deliveries;
-    holder->handle(pixelBuffer, takeNext_ && deliveries > 1 ? CVHandlerType::take : CVHandlerType::track);
+    SCOPED_TRACE("delivery " + std::to_string(deliveries));
+    EXPECT_EQ(pixelBuffer.size(), cv::Size(360, 640));
+    EXPECT_EQ(pixelBuffer.type(), CV_8UC4);
+    EXPECT_EQ(scaledImage.size(), cv::Size(360, 640));
+    EXPECT_EQ(scaledImage.type(), CV_8UC3);
+    const bool isShot = !artwork.empty();
+    EXPECT_EQ(isShot, shotPending_) << "a shot comes with the delivery after the request, and only then";
+    shotPending_ = false;
+    if (isShot) {
+      ++artworks;
+      EXPECT_EQ(artwork.type(), CV_8UC3);
+    }
+    holder->handle(pixelBuffer, isShot ? CVHandlerType::take : CVHandlerType::track);
   }
   void catchedError(const std::string&, std::int64_t code, CVHandlerType) override { errors.push_back(code); }
   void success(const CVCallbackModel& model) override {
@@ -43,12 +68,15 @@
  private:
   bool takeNext_ = true;    // the first shot comes right after the reset
   bool shotTaken_ = false;
+  bool shotPending_ = false;  // asked of the camera, not delivered yet
 };
 
 class PhotoSeriesReplayTest : public test::VirtualCamerasTest {
  protected:
-  // Plays a 150-frame recording of `path` over the shelf of `seed`; what the screen received.
-  std::shared_ptr<Screen> play(std::uint64_t seed, shelfsim::PathKind path) {
+  // Plays a 150-frame recording of `path` over the shelf of `seed` to a screen that asks for at most
+  // `shotLimit` shots; what the screen received.
+  std::shared_ptr<Screen> play(std::uint64_t seed, shelfsim::PathKind path,
+                               int shotLimit = std::numeric_limits<int>::max()) {
     const platform::test::TempFolder temp;
     shelfsim::SimulationSpec spec;
     spec.seed = seed;
@@ -65,6 +93,7 @@
     installCameras({std::get<std::shared_ptr<platform::ReplayCaptureDevice>>(opened)});
 
     const auto screen = std::make_shared<Screen>();
+    screen->shotLimit = shotLimit;
     screen->holder = StitchCV::make();
     screen->holder->setDelegate(screen);
     const auto camera = StitchCamera::make();
@@ -75,6 +104,7 @@
     for (int frame = 0; frame < 150; ++frame) {
       clock->drain();
       settle();
+      screen->pressShutter(*camera);
       clock->advance(std::chrono::microseconds(33'334));
     }
     return screen;
@@ -94,6 +124,7 @@
     int shots = 0;
     int hints = 0;
     for (const auto& answer : screen->answers) {
+      EXPECT_EQ(answer.handleType, answer.requestedType);
       if (answer.handleType == CVHandlerType::take) {
         ++shots;
         EXPECT_FALSE(answer.lastImage.empty());
@@ -106,6 +137,24 @@
     EXPECT_GE(shots, 3) << "a pan over two views' widths calls for more shots";
     EXPECT_GE(hints, 15);
     EXPECT_TRUE(screen->errors.empty());
+    EXPECT_EQ(shots, screen->artworks) << "every shot the camera delivers is answered as a take";
+  }
+}
+
+// A pan that calls for several shots, with the shutter never pressed or pressed only once.
+TEST_F(PhotoSeriesReplayTest, ShotsComeOnlyWhenAsked) {
+  for (const int shotLimit : {0, 1}) {
+    SCOPED_TRACE("shot limit " + std::to_string(shotLimit));
+    const auto screen = play(7, shelfsim::PathKind::PanRight, shotLimit);
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->deliveries, 30);
+    EXPECT_EQ(screen->artworks, shotLimit);
+    int shots = 0;
+    for (const auto& answer : screen->answers) {
+      EXPECT_EQ(answer.handleType, answer.requestedType);
+      if (answer.handleType == CVHandlerType::take) ++shots;
+    }
+    EXPECT_EQ(shots, shotLimit);
   }
 }
 
